The notes pane lists one row per note and shows just its title. With many notes, the user has to read down the list, and a note remembered by something in its text cannot be found without opening notes one by one.

Add a field above the list, with the hint "Find in notes" and a clear button, that narrows the rows while the user types. A note stays shown when each typed word occurs in its title or text, in any case. Return moves to the first shown row. Menu commands must not act on a filtered-out note. An empty field shows the whole list.

The pane's layout holds a single widget, `Tree`, and each row receives the note's title through `AddItemToIndex`, plus a font and a foreground colour that depend on `note.Open`. The text of the note appears nowhere in a row. The list is sorted by title, which helps a user who knows how the title begins, but not one who remembers a word from the body.

The data needed for a search is already at hand. `TtwNote` has `Title` and `Text` as plain strings, and the controller keeps the notes in memory for the whole run. No file has to be read and the controller needs no new call, so the feature can stay entirely inside the pane.

The main choice is between hiding rows and rebuilding the tree with the matching notes alone. I prefer hiding. The opening comment says that rows and notes are matched by comparing the pointer a row carries, and that a change or a removal touches a single row. If filtered-out notes had no row, a lookup that finds nothing could mean either "never listed" or "filtered out", and the observer methods would have to tell the two apart. With hidden rows the lookup gives the same answer whatever is typed.

The field is a `QLineEdit` made in the constructor and placed above `Tree`. The class declaration stays as it is, so the field gets the object name "Filter", and a small helper, `FilterOf`, finds it among the pane's direct children. That costs a short search on each call, which is negligible for a pane with so few children. It also has to exist before `InitSkin` runs, because `InitSkin` colours it, and before the first row is filled. Creating it together with the layout satisfies both.

For matching, I split the typed text into words and require each word to occur in the title or in the text, ignoring case. Treating the input as one phrase would be simpler, but it would fail when one remembered word is in the title and another in the body. Calling `simplified()` first means that stray spaces do not count, and a blank field yields no words, so the loop does not run and the note matches.

Take two notes: "Groceries" with the text "milk and bread", and "Travel" with the text "passport, tickets". Today both rows are always shown, and nothing in the pane responds to the word "milk". With the field, typing "MILK" keeps "Groceries" and hides "Travel". Typing "gro bread" also keeps "Groceries", since "gro" is in the title and "bread" is in the text. Typing "milk travel" hides both, because neither note contains both words.

Rows must also be judged when they are filled, not only when the user types. `AddItemToIndex` is where a row gets its title and look, so it is the right place to set the hidden state from the current filter text. A reload or a changed note then respects the filter without separate handling. One consequence is that a note edited so that it no longer matches disappears from the list until the filter changes. That is what a filter means, and the clear button brings the row back in one click.

The risky part is the current row. The menu commands work on the tree's current item, and hiding a row does not by itself stop it from being current. A user could select "Travel", type "milk", and then choose the delete command while looking at "Groceries". So whenever rows are hidden, I check whether the current one is among them and, if so, leave the tree without a current row. `LeaveHiddenRow` does this after typing and after a row is filled.

Removal needs the same check for a less obvious reason. When the current row is deleted, the tree chooses a new current row by itself, and I do not want to rely on it skipping hidden ones. Calling `LeaveHiddenRow` after the `delete` in `NoteRemoved` settles the matter. The check reads only items still in the tree and never looks into the removed note, so the rule that a row leaves before its note is freed still holds.

Return in the field moves the focus to the list and makes the first shown row current, so the user can go on with the arrow keys. When everything is filtered out there is no such row, and the focus stays in the field, where the user can correct the word. I do not open the note directly on Return, because several notes may match and opening one is a larger step than the user asked for.

The field has to follow the skin as the list does, or it would stand out on a dark scheme. `InitSkin` already builds a palette from `skin.WndBack` and `skin.WndText`, so I give the same palette to the field, along with the message font when the controller has one. The hint needs its own colour, since a default grey could vanish against a dark background. I use the text colour at alpha 128, and I set it after the tree has taken its palette, so the tree's colours stay as they are.

Tests should find the field by its object name and check the example above: which rows are hidden for "MILK", "gro bread" and "milk travel", and that clearing the field shows both again. They should also make "Travel" current, type "milk", and expect `SelectedNote()` to be null. Two more cases belong there: changing a listed note so that it stops matching, and removing the current note while its neighbours are hidden, after which the current row must be a shown one or none. With nothing typed, every row must remain visible.

@@ -4,6 +4,8 @@
  * are matched by comparing that pointer, so a row has to leave the tree before its note is freed.
  * The pane registers itself as an observer of the controller: a reload rebuilds the whole tree,
  * while a change or a removal touches a single row.
+ * A field above the tree filters the rows by the words typed there. A note that does not match
+ * keeps its row, hidden, so rows and notes are matched the same way whatever the filter says.
  */
 #include "calendar/views/forms/FNotes.h"
 
@@ -15,11 +17,45 @@
 #include "shell/FMain.h"
 #include "shell/forms/FSkinColours.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The filter field above the list. The constructor makes it, and it is found by its object name.
+QLineEdit* FilterOf(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QStringLiteral("Filter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word of the filter occurs in the note's title or text, in any case. A blank filter
+// has no words, so every note matches it.
+bool MatchesFilter(const TtwNote& note, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!note.Title.contains(word, Qt::CaseInsensitive) && !note.Text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The topmost row that is not filtered out; null when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The menu commands work on the current row, so a filtered-out row must not stay the current one.
+void LeaveHiddenRow(QTreeWidget* tree)
+{
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 
 TtwNote* NoteOf(const QTreeWidgetItem* item)
 {
@@ -41,7 +77,27 @@
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Find in notes"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(Tree);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = Tree->topLevelItem(i);
+            item->setHidden(!MatchesFilter(*NoteOf(item), text));
+        }
+        LeaveHiddenRow(Tree);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // With every row filtered out the focus stays in the field.
+        if (QTreeWidgetItem* item = FirstShownRow(Tree)) {
+            Tree->setCurrentItem(item);
+            Tree->setFocus();
+        }
+    });
     MenuEdit = PopupMenu->addAction(QStringLiteral("Edit Note..."), this, [this] { EditClick(); });
     MenuNew = PopupMenu->addAction(QStringLiteral("New Note..."), this, [this] { FPim.NewNoteItem(); });
     MenuEmail = PopupMenu->addAction(QStringLiteral("Email Note..."), this, [this] {
@@ -79,8 +135,17 @@
     palette.setColor(QPalette::Base, ToQColor(skin.WndBack));
     palette.setColor(QPalette::Text, FTextColour);
     Tree->setPalette(palette);
-    if (TFrmMain* main = FPim.Main(); main && !main->MessageFont.Name.isEmpty())
-        Tree->setFont(QFont(main->MessageFont.Name, main->MessageFont.Size));
+    // The filter field looks like the list; its hint is a fainter form of the text colour.
+    QLineEdit* filter = FilterOf(this);
+    QColor hint = FTextColour;
+    hint.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, hint);
+    filter->setPalette(palette);
+    if (TFrmMain* main = FPim.Main(); main && !main->MessageFont.Name.isEmpty()) {
+        const QFont font(main->MessageFont.Name, main->MessageFont.Size);
+        Tree->setFont(font);
+        filter->setFont(font);
+    }
 }
 
 void TFrmNotes::LoadTree()
@@ -111,6 +176,9 @@
     font.setItalic(note.Open);
     item->setFont(0, font);
     item->setForeground(0, note.Open ? QColor(0x80, 0x80, 0x80) : FTextColour);
+    // A new title or text may bring the note into the filter or take it out.
+    item->setHidden(!MatchesFilter(note, FilterOf(this)->text()));
+    LeaveHiddenRow(Tree);
 }
 
 // A note enters the list once it was closed with text or is open.
@@ -129,6 +197,8 @@
     // Deleting a tree item also takes it out of its tree, and deleting null does nothing, so a
     // note that was never listed needs no check.
     delete ItemOf(&note);
+    // The tree chooses the next current row by itself, and that may be a filtered-out one.
+    LeaveHiddenRow(Tree);
 }
 
 TtwNote* TFrmNotes::SelectedNote() const
